The bar position shown during playback drifts at tempos whose beat is not a whole number of milliseconds. At bpm 140 the time into the beat is already about 80 ms wrong after one minute, and the metronome click is handed the same wrong value. A play speed that makes the tempo fractional, such as bpm 125 at speed 0.5, also miscounts the beats themselves.

The bar, the beat and the time into the beat should agree with the real tempo however long playback runs. Tempos with whole-millisecond beats keep their present texts, and tempos below 1 or beats shorter than 1 ms still give no texts.

playTimeTexts derives two numbers from one position: the count of beats passed, and the milliseconds into the current beat. The count divides by beatMs as a double, but the remainder is ms % (int) beatMs, which uses a beat cut to whole milliseconds. When beatMs has a fraction, the two no longer describe the same beat, and the remainder runs further ahead with each beat that passes. There is a second cut earlier, where bpm times speed is cast to int before the beat length is formed. That one makes the beat itself too long whenever the speed produces a fractional tempo.

Take bpm 140 at speed 1 in 4/4, at 61 s. The beat lasts 428.57 ms, so 142 beats have passed and they end at about 60857 ms. The present modulo computes 61000 % 428, which is 224, and the bar text is 036:3:22. The true remainder is 142 ms, and the new lines give 036:3:14. The bar and beat fields are right in both cases; the last field and msIntoBeat are the ones that are off.

Now take bpm 125 at speed 0.5, at 100 s. The product is 62.5, but the cast makes it 62, so a beat is taken as about 967.74 ms. The present code counts 103 beats and 399 ms, which reads 026:4:39. With the fraction kept, the beat is 960 ms, so 104 beats and 160 ms have passed and the text is 027:1:15. Here the display is in the wrong bar, so repairing the modulo alone is not enough.

I take the remainder as the position minus the beats already counted times the same beatMs. A small helper next to the other file-local functions returns both numbers, so they cannot be computed from different lengths again. std::fmod on the position would also remove the drift, but it is exact where the division rounds. Close to a beat boundary the count could then say that a new beat has begun while fmod still reports the end of the old one. Subtracting the counted beats ties the remainder to the count. If the division rounds up to a whole beat, the difference is a tiny negative number, and the cast to int turns it into 0.

The product of bpm and speed stays a float product and is only then widened to double. The float rounding usually absorbs the representation error of a factor such as 1.1f, so 120 at that speed still comes out as 132. The check on the tempo has to change with its type. The int version refuses whatever truncates to 0, which for a positive product means a value below 1, so the new bound is beatsPerMinute < 1.0. A plain test for positive values would be wrong, because the existing test expects nothing for bpm 120 at speed 0.001, where the product is 0.12.

The guard on very short beats accepts and refuses the same lengths when written as beatMs < 1.0. Its comment explains the guard by the modulo dividing by zero, and that reason goes away. I still want the guard, because the position is reported in whole milliseconds and cannot resolve such a beat, and because an infinitesimal beat would push the count out of the int range. The comment should say that instead.

For whole-millisecond beats nothing moves. At bpm 120 and 65.25 s there are 130 beats of 500 ms and 250 ms left over, exactly as the modulo gives. The minutes, seconds and milliseconds text depends on the position alone and keeps its formula. showPlayPosition passes beatInBar and msIntoBeat on to playMetronomeClick, so the click receives the corrected values with no change to that call. Its handler probably uses msIntoBeat to decide when a beat starts, which would make the drift audible as well as visible.

A test should pin the two examples above, checking beatInBar and msIntoBeat as well as the bar text, and a whole-millisecond tempo beside them. It should also keep the refusals for a product below 1 and a beat shorter than 1 ms. Positions well inside a beat are the better choice: with a fractional beat length, a position exactly on a boundary may land on either side of it through double rounding.

@@ -54,6 +54,20 @@
 
     return false;
 }
+
+struct BeatPosition
+{
+    int beats = 0, msIntoBeat = 0;
+};
+
+// Splits a position into the whole beats passed and the milliseconds since the last of them ended.
+// Both come from the same unrounded beat length: a remainder taken with a rounded length would
+// drift away from the count, a little more with each beat.
+BeatPosition beatPositionAt (double positionMs, double beatMs) noexcept
+{
+    const auto beats = (int) (positionMs / beatMs);
+    return { beats, (int) (positionMs - beats * beatMs) };
+}
 } // namespace
 
 PadPlayback::PadPlayback (PalvestrumAudioProcessor& processorToUse, PadPlaybackContext& contextToUse)
@@ -92,25 +106,31 @@
 {
     // Example: 2.75 s in 4/4 at bpm 120 and speed 1 gives beats of 500 ms, so 5 beats have passed
     // and 250 ms of the next. The texts are 00:02:750 and 002:2:24, with bars and beats counted
-    // from 1.
-    const auto beatsPerMinute = (int) ((float) bpm * speed);
-
-    if (beatsPerMinute <= 0 || numerator <= 0 || denominator <= 0)
+    // from 1. At bpm 140 a beat lasts 428.57 ms, so 61 s are 142 beats and 142 ms.
+    //
+    // The tempo keeps its fraction: bpm 125 at speed 0.5 is 62.5, and counting it as 62 would put
+    // the display a whole beat behind within two minutes.
+    const auto beatsPerMinute = (double) ((float) bpm * speed);
+
+    // Tempos below 1 are refused, not only those of 0 and less.
+    if (beatsPerMinute < 1.0 || numerator <= 0 || denominator <= 0)
         return std::nullopt;
 
     // The tempo counts quarter notes, so the denominator scales the beat: at 120 a quarter lasts
     // 500 ms and an eighth 250 ms.
     const auto beatMs = 60000.0 / beatsPerMinute * 4.0 / denominator;
 
-    // A beat shorter than 1 ms would truncate to 0 and make the modulo below divide by zero.
-    if ((int) beatMs <= 0)
+    // The position is told in whole milliseconds, which cannot resolve a beat shorter than 1 ms;
+    // a beat length near 0 would also push the beat count out of the int range.
+    if (beatMs < 1.0)
         return std::nullopt;
 
-    const auto ms = (int) (seconds * 1000.0);
-    const auto beats = (int) (seconds * 1000.0 / beatMs);
+    const auto positionMs = seconds * 1000.0;
+    const auto ms = (int) positionMs;
+    const auto [beats, msIntoBeat] = beatPositionAt (positionMs, beatMs);
 
     PlayTimeTexts texts;
-    texts.msIntoBeat = ms % (int) beatMs;
+    texts.msIntoBeat = msIntoBeat;
     texts.beatInBar = beats % numerator;
     texts.time = juce::String::formatted ("%02d:%02d:%03d", ms / 60000, (ms / 1000) % 60, ms % 1000);
     texts.bar = juce::String::formatted ("%03d:%1d:%02d", beats / numerator + 1, texts.beatInBar + 1,
@@ -401,7 +421,8 @@
 void PadPlayback::showPlayPosition (double seconds, int numerator, int denominator, int bpm, NoteGridEventModel& ed)
 {
     const juce::MessageManagerLock mmLock;
-    // The play speed scales the tempo here: bpm 120 at speed 0.5 is counted as 60.
+    // The play speed scales the tempo here: bpm 120 at speed 0.5 is counted as 60, and bpm 125 as
+    // 62.5.
     const auto texts = playTimeTexts (seconds, numerator, denominator, bpm, processor.playSpeed.load());
 
     if (! texts.has_value())
